Turning the mouse wheel over a 2D page that is larger than its canvas barely moves the view. Scroll steps are one pixel, so a notch covers only a few pixels, and crossing a tall page takes a great many turns. Please make a notch move the view by a useful distance that respects the system's wheel settings, with smooth movement on touchpads that report small turns. Shift with the wheel should scroll sideways, as should a plain wheel when the page overflows only in width. Events queued for the program must stay as they are.

The constructor calls SetScrollRate(1, 1), and the comment above it gives the reason: with one-pixel steps over a w_ by h_ virtual area, unscrolled positions are page pixels directly. That is a good property for converting coordinates. It also fixes the size of a scroll line at one pixel, and the wheel is measured in lines.

Nothing in the canvas handles the wheel for scrolling. OnMouse calls Skip on each event it gets, so the wheel goes on to the default handling of wxScrolledCanvas. As far as I know, that handling collects rotation until a whole notch is reached, then sends one line step for each line in the system setting. With the usual three lines, a notch therefore moves the view about three pixels.

A page 1000 pixels high in a client area 400 pixels high shows the cost. The view has 600 pixels to travel, which at three pixels a notch is about 200 notches. The scrollbar still works, but the wheel is close to useless on such a page.

The obvious fix is a larger scroll rate, and I reject it. The unit of the view position would no longer be a pixel, and the scroll position could only rest on multiples of the rate. The constructor's comment relies on the one-pixel unit, so I keep SetScrollRate(1, 1) and decide the wheel distance separately.

Another way is to intercept the line scroll events that the default handling sends and make each one move further. That would enlarge the notch, but touchpads would still wait for a full notch before anything moves, and the Shift case would need its own handling of the wheel event anyway. Handling wxEVT_MOUSEWHEEL directly covers all of this in one place.

I choose 16 pixels for a line, roughly the height of a line of text. With three lines per notch that gives 48 pixels. In the example above, a notch down has a rotation of -120 with a delta of 120. It becomes a turn of 120, and 120 times 48 divided by 120 gives 48 pixels, so the view goes from y = 0 to y = 48. The bottom at y = 600 is then 13 notches away, with the last one cut short by the limit.

The system setting still counts, because the line count comes from GetLinesPerAction, or from GetColumnsPerAction when the device itself reports the horizontal axis. If the system asks for whole-page scrolling, the step is the visible extent less one line, so a strip of the old view stays in sight. IsPageScroll has to be tested before the line count is read, since the count is not a real number of lines in that mode. The same page step also caps a line step: with a high line count in a small canvas, a notch does not jump further than a page would.

Touchpads send rotations much smaller than the delta, and whole-pixel division would lose part of each one. I therefore keep the remainder between events. Three events of rotation -6 with a 48-pixel notch show it: the first contributes 288, which is 2 pixels with 48 left over. The second makes 336, again 2 pixels with 96 left over, and the third makes 384, which is 3 pixels with 24 left over. That is 7 pixels in total, where dropping the remainder would give 6.

The remainder belongs to one canvas and one axis, so it must live as long as the canvas does. A small function object handed to Bind does this well, because the binding keeps its own copy with its two remainders and the canvas class needs no new member. A static variable would be shared among canvases, which would be wrong as soon as two pages are open.

Direction needs care. A positive vertical rotation means up, so it has to lower the view position and its sign is turned. A positive rotation on the horizontal axis means right and keeps its sign. With Shift held, a vertical turn scrolls sideways, and turning up goes left. Some systems may already turn Shift and wheel into a horizontal event; that event takes the horizontal branch with its own sign, so Shift does not change it a second time.

A page that overflows only in width deserves the same courtesy without Shift. Take a page of 1200 by 300 in a client area of 800 by 400: there is no vertical room and there are 400 pixels of horizontal room. Today a plain vertical notch has nothing to move there. With the new rule it moves the view 48 pixels to the right. If the page fits entirely, both rooms are 0 and the position is clamped back to where it was, so nothing happens.

The queue must not notice any of this. The constructor's comment says that the wheel is pushed with type NoEvent, and programs may count on the events they get. wxWidgets calls the most recently bound handler first, so I bind the scroller before the loop that binds OnMouse. OnMouse then runs first, pushes its event with the position from before the scroll, and its Skip passes the wheel on to the scroller. That Skip now carries weight, so a comment beside it should say so.

The scroller does not call Skip itself. If it did, the default handling would run as well and add its own few pixels, and with Shift on a page that has only vertical room it would scroll vertically, which the user did not ask for. Ending the event there keeps one owner for wheel scrolling. The scrollbars stay with wxWidgets, since dragging them already covers any distance.

A test should send wheel events to a canvas with a page larger than its client area and read GetViewStart. It should pin 48 pixels for one notch at three lines, the opposite direction, the stop at both ends, the 7 pixels from three turns of -6, the sideways move with Shift, and the sideways move on a page that is only too wide. It should also check that each wheel event still queues exactly one event of type NoEvent with the position from before the scroll. Synthetic events need a wheel delta of 120 and a line count set, because the distance is computed from both.

@@ -4,7 +4,9 @@
  * OnPaint copies them through cairo, centred when the canvas is larger than the page, with grey
  * around them. FlushRepaints turns the rectangles left in window_->repaints into refresh requests.
  * Both read the window record only under GuiLock. The input handlers undo the scroll and the
- * centring, so the events they push carry page pixels with the window and page.
+ * centring, so the events they push carry page pixels with the window and page. The wheel scrolls
+ * the view through WheelScroller, by text-line distances instead of the one-pixel scroll step;
+ * Shift turns it sideways.
  */
 #include "canvas2d.h"
 
@@ -13,11 +15,72 @@
 #include <wx/image.h>
 #include <wx/region.h>
 
+#include <algorithm>
+
 #include "input_internal.h"
 
 namespace {
 // What the margins around the drawing area show.
 const double kMarginGrey = 0xD8 / 255.0;
+
+// Pixels the view moves for one line of the system's wheel setting: the usual three lines make a
+// notch of 48 pixels.
+const int kLinePixels = 16;
+
+// The distance one full notch covers along an axis that shows visible pixels. columns tells that
+// the device itself reported the horizontal axis, which has its own setting.
+int NotchPixels(const wxMouseEvent& ev, bool columns, int visible) {
+    // A page step leaves one line of the old view in sight.
+    int pageStep = std::max(visible - kLinePixels, kLinePixels);
+    // Asked first, since the line count is no real count when the system scrolls by pages.
+    if (ev.IsPageScroll()) return pageStep;
+    int lines = columns ? ev.GetColumnsPerAction() : ev.GetLinesPerAction();
+    // In a small canvas a notch goes no further than a page step.
+    return std::min(lines * kLinePixels, pageStep);
+}
+
+// Scrolls one canvas with the wheel. Bind keeps a copy of it for the canvas, and with it the parts
+// of a pixel that earlier small turns left over.
+class WheelScroller {
+public:
+    explicit WheelScroller(wxScrolledCanvas* canvas) : canvas_(canvas) {}
+
+    // Never skips the event: the default handling would scroll a second time.
+    void operator()(wxMouseEvent& ev) {
+        wxSize client = canvas_->GetClientSize();
+        wxSize area = canvas_->GetVirtualSize();
+        // The largest scroll position on each axis, 0 when the page fits.
+        int roomX = std::max(area.x - client.x, 0);
+        int roomY = std::max(area.y - client.y, 0);
+
+        bool columns = ev.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // A plain wheel also goes sideways when the page has nothing more to show vertically.
+        bool sideways = columns || ev.ShiftDown() || roomY == 0;
+        // Positive rotation means up on the vertical axis but right on the horizontal one.
+        int turn = columns ? ev.GetWheelRotation() : -ev.GetWheelRotation();
+        int notch = NotchPixels(ev, columns, sideways ? client.x : client.y);
+
+        int pixels = TakePixels(sideways ? restX_ : restY_, turn * notch, ev.GetWheelDelta());
+        if (pixels == 0) return;
+        // Scroll units are pixels, as the canvas sets a scroll rate of 1.
+        wxPoint view = canvas_->GetViewStart();
+        if (sideways) view.x = std::min(std::max(view.x + pixels, 0), roomX);
+        else view.y = std::min(std::max(view.y + pixels, 0), roomY);
+        canvas_->Scroll(view);
+    }
+
+private:
+    // Adds amount, counted in 1/delta pixels, to rest; returns the whole pixels and keeps what is
+    // left for the next turn. A touchpad sends many turns far smaller than a notch.
+    static int TakePixels(int& rest, int amount, int delta) {
+        int total = rest + amount;
+        rest = total % delta;
+        return total / delta;
+    }
+
+    wxScrolledCanvas* canvas_;
+    int restX_ = 0, restY_ = 0;  // in 1/delta pixels, with the sign of the turn
+};
 }  // namespace
 
 Canvas2D::Canvas2D(wxWindow* parent, Window window, int subWin)
@@ -26,10 +89,13 @@
     // Tells wxWidgets not to erase the background, since OnPaint fills every updated pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // One-pixel scroll steps over a w_ by h_ virtual area make unscrolled positions page pixels
-    // directly.
+    // directly. WheelScroller sets how far the wheel goes, so this rate does not slow it down.
     SetScrollRate(1, 1);
     SetVirtualSize(w_, h_);
     Bind(wxEVT_PAINT, &Canvas2D::OnPaint, this);
+    // wxWidgets calls the handler bound last first: bound before OnMouse, this one scrolls after
+    // OnMouse has queued its event with the position from before the scroll.
+    Bind(wxEVT_MOUSEWHEEL, WheelScroller(this));
     // Double clicks, entering, leaving and the wheel are bound too, so OnMouse runs Skip for them;
     // they are pushed with type NoEvent.
     for (const wxEventTypeTag<wxMouseEvent>& t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
@@ -115,6 +181,8 @@
     wxEventType t = ev.GetEventType();
     // A button press gives the canvas the keyboard focus, so later keys come here.
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_RIGHT_DOWN) SetFocus();
+    // Leaves the event to the handlers after this one; the wheel reaches WheelScroller this way,
+    // also when the window's record is gone.
     ev.Skip();
     if (!window_) return;
 
